Cover refuses an opaque, flat picture that fills the whole output frame whenever the frame's width or height is odd, whatever the pixel format. Full-frame RGB32 and ARGB32 pictures should be accepted at any size, and RGB24, RGB565 and RGB555 ones at odd heights too, because a plain copy writes each of their pixels. This spares such frames the slower drawing path. Other formats keep today's rule.

CoversFrame decides whether a picture can be copied over the whole output frame so that nothing that lay there matters. It asks for an unblended, unprojected rect whose target is the whole frame and whose source has the same size, and then for an even width and an even height. The last two conditions apply to every format. They make sense where pixels share chroma samples, since a copy may miss a shared sample at an odd edge. An RGB pixel shares nothing with its neighbours, so for RGB32 the size check refuses frames that a copy fills completely.

The cost of a refusal is speed, not a wrong picture. The stream mixing code tries Cover in one branch and calls Draw in another, so a refused picture still gets drawn, but probably only after the frame's background has been prepared for nothing. Img_ClipRects rounds left and right edges to even only when the formats are not both RGB, so an odd RGB rect should reach Img_CopyRect unrounded.

I move the size question into a helper, CopyReachesAll, which looks at the format as well. Simply dropping the parity checks for everything that IsRGBFormat accepts is tempting, but that function also includes r210, which is copied in whole stored groups, and RGB8, for which I see no need. Both stay under the old rule. RGB24 and the 16-bit formats need care too: rows are stated as multiples of 4 bytes, so a row of odd width ends in padding that a copy of pixels probably does not write. I therefore keep the even width for these three formats and relax only the height. RGB32 and ARGB32 have no such padding and pass at any size.

Take an opaque RGB32 picture that fills a 641 by 361 frame. Today 641 % 2 is 1, so CoversFrame returns false; with the helper it returns true, and Cover goes on to the copy. An RGB24 frame of 640 by 361 fails today on the height and passes afterwards, while RGB24 at 641 by 360 is refused both before and after. A YUY2 frame of 640 by 361 is also still refused. Packed 4:2:2 could perhaps allow odd heights as well, but that depends on how the copy treats the last line, which would have to be checked first.

A negative nHeight needs no special case, because the helper takes the height through AbsHeight. The conditions on blending, projection, target and source size keep their meaning; only their order changes. A test should pin down that Cover accepts odd RGB32 and ARGB32 frames in both row orders and writes every pixel, including the last column and line. It should also check that RGB24 of odd width and YUV of odd height still get false, and that a blended picture on an odd RGB32 frame is still refused.

@@ -30,6 +30,16 @@
            static_cast<std::uint32_t>(ToByte(state[kBorderGreen])) << 8 |
            static_cast<std::uint32_t>(ToByte(state[kBorderBlue])) << 16 |
            static_cast<std::uint32_t>(ToByte(state[kBorderAlpha])) << 24;
+}
+
+// Whether a copy of a whole picture reaches every sample of a frame like this. Where pixels share
+// samples or are stored in groups, those at an odd edge can be left out.
+bool CopyReachesAll(const PIC_PROPS& props) {
+    if (props.fccType == kFccRGB32 || props.fccType == kFccARGB32) return true;
+    // Rows of the smaller RGB pixels end in bytes of no pixel where the width is odd.
+    if (props.nWidth % 2 != 0) return false;
+    if (props.fccType == kFccRGB24 || Is16BitRGB(props.fccType)) return true;
+    return AbsHeight(props) % 2 == 0;
 }
 
 using Corners = std::array<PointD, 4>;
@@ -102,12 +112,13 @@
 
 }  // namespace
 
-// Frames of odd size can have samples that no copy of theirs reaches.
+// Whether the picture is opaque, lies flat on the whole frame and fills it by a plain copy. Some
+// formats allow that in odd sizes too.
 bool StageChain::CoversFrame() const {
     const PIC_PROPS& O = plan.output;
+    if (plan.bBlend || rect.bProjected || !CopyReachesAll(O)) return false;
     const ImgRect whole{0, 0, O.nWidth, AbsHeight(O)};
-    return !plan.bBlend && !rect.bProjected && plan.target == whole && C.Width() == whole.Width() &&
-           C.Height() == whole.Height() && O.nWidth % 2 == 0 && whole.bottom % 2 == 0;
+    return plan.target == whole && C.Width() == whole.Width() && C.Height() == whole.Height();
 }
 
 bool StageChain::Copy(BYTE* outFrame) const {
